The output scrolling tests check the horizontal scroller much less than the vertical one, and the fixture does not record knob proportions at all. A horizontal page that used the height, a proportion sent to the wrong scroller, or a knob drag that truncated could go unnoticed. The tests should cover paging on both axes through the scroller actions, steps that stop at both ends of each axis, knob drags where rounding differs from truncation, knob proportions per scroller, and wheel motion on both axes at once. The existing checks must stay as strict as they are.

The fixture stands in for the window's two scrollers with a few file-level variables. The hooks write the scroller fraction into `values`, indexed by the vertical flag, and report the content size from `height` and `width`, which are 500 and 400. That arrangement suits both axes equally well, but the tests do not use it evenly. It also misses one hook entirely: `OutputScrollers` has a `setKnobProportion` entry, and `SetUp` leaves it empty, so a knob proportion passed to the scrolling code leaves no trace a test can read.

The clearest weakness is in the knob drag test. It is meant to show that a drag rounds to the nearest pixel, and it uses a fraction of 0.25 with a limit of 1001. The product is 250.25, which gives 250 whether the code rounds or simply truncates. The test would therefore pass for a conversion that drops the fractional part. A fraction of 0.75 gives 750.75 instead, so rounding yields 751 and truncation yields 750. That one extra value makes the check do what the test's name promises.

I keep the 0.25 case, because it still catches an implementation that always rounds up. The two values together pin rounding from both sides. I avoid a fraction of 0.5, since 500.5 would force a decision about how halves round, and nothing in this test settles that question. The same 0.75 drag on the horizontal scroller, with its own limit of 1001, also confirms that `outputHScroll` reads the horizontal value and moves the horizontal offset.

Paging is the next gap. The width and height in the fixture are deliberately different, which makes it possible to tell a page of the content width from a page of the content height. The header documents hit part 1 as a page back and hit part 3 as a page on, so I drive paging through `outputHScroll` and `outputVScroll` with those parts. This tests the scroller actions themselves, and there is no separate horizontal paging function declared that I could call instead.

With both offsets at 300 and both limits at 1000, a horizontal page on should land at 700 and set the fraction to 0.7. If the code used the height by mistake, it would land at 800 and the check would fail. A second page would reach 1100 and has to stop at 1000. One page back from there gives 600, which checks the full step, and a page back from 300 has to stop at 0. The page width is not stated in so many words by the header, but the `contentWidth` hook is probably there for exactly this, as `contentHeight` is for the vertical direction.

The same test then pages the vertical scroller from its untouched 300 to 800 and back to 300. Starting that part without resetting the vertical offset is intentional: had the horizontal pages disturbed it, the first vertical expectation would not hold. I compare the 0.7 fraction with a small tolerance, because that number has no exact binary representation and I do not want the test to depend on how the fraction is computed internally.

The step test currently ends with a horizontal step of 500 against a limit of 300, which stops at 300 with a fraction of 1. That only exercises the far end of the horizontal range. I continue from there with a step of -225, which leaves the offset at 75 and the fraction at 0.25, a point in the middle where a constant fraction would be exposed. A further step of -500 has to stop at 0. A vertical step of 5000 then has to stop at the vertical limit of 1000, which the test has already set.

For the knob proportions, the fixture gets a second pair of variables beside `values`, filled by a lambda of the same shape as the one for the fractions. They also start at -1, which is outside the range a proportion can take, so a written value stands out. A separate test sets the vertical proportion to 0.5 and confirms that the horizontal one is still -1, then sets the horizontal one to 0.25 and confirms that the vertical one is still 0.5. Swapped flags would fail on the first pair of checks. Both numbers are exact in binary, so the comparison is safe.

I considered storing the proportions in `values` with extra indices, but that would make the meaning of each index less obvious and would break the simple rule that 0 is horizontal and 1 is vertical. A second array keeps that rule intact, and the comment above the arrays remains true for both. The comment about the starting value does need to mention proportions, and the description at the top of the file should list the knob proportion among the things a test reads back.

The wheel test ends with the Shift case, where a vertical delta of -1.0 moves the horizontal offset by 16. It leaves a real horizontal delta unchecked, as well as a motion on both axes at once. I add a test that starts both offsets at 50 with limits of 100 and sends a horizontal delta of -0.5 with a vertical delta of 1.0. At 16 pixels per unit, the offsets should become 58 and 34. The horizontal sign matches what the Shift case already shows for a negative delta.

The return value deserves attention too, because the header says it is true when anything moved. With the horizontal offset at its limit of 100, a purely horizontal delta of -1.0 must return false. If a vertical delta of -1.0 comes along with it, the result must be true, the horizontal offset must remain at 100, and the vertical one must go from 34 to 50. A result taken from the horizontal axis alone would fail that last case.

I leave out redraw counts in the new cases. The existing drag test already expects one redraw for a drag followed by a hit on no part, and I keep that expectation ahead of the extra drags so its count is not affected. I also do not assert the starting -1 for fractions of the axis that is not moved, since rewriting an unchanged fraction would be harmless and a test should not forbid it. Everything here stays within the fixture and the functions the header declares, so the scrolling code itself does not need to change.

@@ -2,7 +2,7 @@
  * Checks how the output view's scroll offsets and scroller fractions move together under paging,
  * stepping, knob drags and the wheel. The fixture replaces the scroller hooks with lambdas over
  * file-level variables, so a test sets a limit and offset, calls a scroll function, then reads
- * back the offset, the fraction and the redraw count.
+ * back the offset, the fraction, the knob proportion and the redraw count.
  */
 #include "editor/OutputScrolling.h"
 #include "render/ScoreView.h"
@@ -14,6 +14,7 @@
 namespace {
 // Indexed by the hooks' vertical flag: 0 is horizontal, 1 is vertical.
 double values[2];
+double proportions[2];
 int redraws = 0;
 std::int32_t height = 500, width = 400;
 
@@ -22,12 +23,14 @@
     void SetUp() override
     {
         ResetScoreView();
-        // -1 lies outside the 0 to 1 fractions, so a value the scroll code wrote can't be mistaken
-        // for the starting one.
+        // -1 lies outside the 0 to 1 fractions and proportions, so a value the scroll code wrote
+        // can't be mistaken for the starting one.
         values[0] = values[1] = -1;
+        proportions[0] = proportions[1] = -1;
         redraws = 0;
         OutputScrollers hooks;
         hooks.setValue = [](bool vertical, double f) { values[vertical] = f; };
+        hooks.setKnobProportion = [](bool vertical, double p) { proportions[vertical] = p; };
         hooks.value = [](bool vertical) { return values[vertical]; };
         hooks.contentHeight = [] { return height; };
         hooks.contentWidth = [] { return width; };
@@ -61,6 +64,30 @@
     EXPECT_EQ(redraws, 3);
 }
 
+TEST_F(OutputScrolling, HitPartsPageByTheContentSize)
+{
+    OutputScrollLimitX = OutputScrollLimitY = 1000;
+    OutputScrollX = OutputScrollY = 300;
+    outputHScroll(3);
+    // A horizontal page is the content width: 300 + 400 = 700, and 700 / 1000 gives 0.7.
+    EXPECT_EQ(OutputScrollX, 700);
+    EXPECT_NEAR(values[0], 0.7, 1e-6);
+    outputHScroll(3);
+    EXPECT_EQ(OutputScrollX, 1000);
+    EXPECT_DOUBLE_EQ(values[0], 1);
+    outputHScroll(1);
+    EXPECT_EQ(OutputScrollX, 600);
+    OutputScrollX = 300;
+    outputHScroll(1);
+    EXPECT_EQ(OutputScrollX, 0);
+    EXPECT_DOUBLE_EQ(values[0], 0);
+    // The vertical offset is still at 300 and pages by the content height.
+    outputVScroll(3);
+    EXPECT_EQ(OutputScrollY, 800);
+    outputVScroll(1);
+    EXPECT_EQ(OutputScrollY, 300);
+}
+
 TEST_F(OutputScrolling, StepsStayWithinTheLimits)
 {
     OutputScrollLimitY = 1000;
@@ -71,6 +98,16 @@
     ScrollOutputHorizontally(500);
     EXPECT_EQ(OutputScrollX, 300);
     EXPECT_DOUBLE_EQ(values[0], 1);
+    // Back to 75 of 300, a fraction of 0.25, then past the near end.
+    ScrollOutputHorizontally(-225);
+    EXPECT_EQ(OutputScrollX, 75);
+    EXPECT_DOUBLE_EQ(values[0], 0.25);
+    ScrollOutputHorizontally(-500);
+    EXPECT_EQ(OutputScrollX, 0);
+    EXPECT_DOUBLE_EQ(values[0], 0);
+    ScrollOutputVertically(5000);
+    EXPECT_EQ(OutputScrollY, 1000);
+    EXPECT_DOUBLE_EQ(values[1], 1);
 }
 
 TEST_F(OutputScrolling, KnobDragRoundsToNearest)
@@ -82,6 +119,14 @@
     EXPECT_EQ(OutputScrollY, 250);
     outputVScroll(0);   // no part: nothing
     EXPECT_EQ(redraws, 1);
+    // 0.75 * 1001 = 750.75, which rounds to 751; truncation would give 750.
+    values[1] = 0.75;
+    outputVScroll(2);
+    EXPECT_EQ(OutputScrollY, 751);
+    OutputScrollLimitX = 1001;
+    values[0] = 0.75;
+    outputHScroll(2);
+    EXPECT_EQ(OutputScrollX, 751);
 }
 
 TEST_F(OutputScrolling, NothingMovesWithALimitOfZero)
@@ -94,6 +139,16 @@
     SetVerticalScrollFraction(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(OutputScrollY, 0);
     EXPECT_EQ(OutputScrollX, 0);
+}
+
+TEST_F(OutputScrolling, KnobProportionsReachTheirOwnScroller)
+{
+    SetVerticalKnobProportion(0.5);
+    EXPECT_DOUBLE_EQ(proportions[1], 0.5);
+    EXPECT_DOUBLE_EQ(proportions[0], -1);
+    SetHorizontalKnobProportion(0.25);
+    EXPECT_DOUBLE_EQ(proportions[0], 0.25);
+    EXPECT_DOUBLE_EQ(proportions[1], 0.5);
 }
 
 TEST_F(OutputScrolling, WheelRoundingAndDirection)
@@ -112,3 +167,18 @@
     EXPECT_EQ(OutputScrollX, 16);
     EXPECT_EQ(OutputScrollY, 16);
 }
+
+TEST_F(OutputScrolling, WheelMovesBothAxes)
+{
+    OutputScrollLimitX = OutputScrollLimitY = 100;
+    OutputScrollX = OutputScrollY = 50;
+    // -0.5 adds 8 pixels to X, and 1.0 takes 16 from Y.
+    EXPECT_TRUE(ScrollOutputByWheel(-0.5, 1.0, false));
+    EXPECT_EQ(OutputScrollX, 58);
+    EXPECT_EQ(OutputScrollY, 34);
+    OutputScrollX = 100;
+    EXPECT_FALSE(ScrollOutputByWheel(-1.0, 0, false));   // X at its limit: nothing
+    EXPECT_TRUE(ScrollOutputByWheel(-1.0, -1.0, false));   // Y still moves
+    EXPECT_EQ(OutputScrollX, 100);
+    EXPECT_EQ(OutputScrollY, 50);
+}
